The summary tables write each share as a whole percentage. On a large scope this misleads at both ends: an excepted weight of 0.5 out of 200 reads "0%", as if nothing were excepted, and 199.5 out of 200 reads "100%", as if everything were. Where the whole figure would read 0% or 100% although the excepted weight is above zero or below the scope's weight, show one decimal, such as "0.3%" or "99.8%". If that still rounds to an end, show "<0.1%" or ">99.9%". Other shares, true 0% and 100%, and the numeric share itself stay as they are.

`Percent` turns a `WeightedCoverage` into text by taking `w.Share()` and appending a percent sign. `Share` is a whole number with halves going up, so any positive share below half a percent becomes "0%", and any share from 99.5 percent up to the full scope becomes "100%". Those two texts are the ones a reader takes literally: nothing is excepted, or everything is. The coverage tables also have an "Excepted weight" column, so a row can probably show a weight of 0.5 next to a share of 0%, which looks like a contradiction.

With an excepted weight of 0.5 and a scope of 200, `HalfUpPercent` has `halves` equal to 1 and computes (100 + 200) / 400, which is 0, so the text is "0%". With 199.5 of 200, `halves` is 399 and (39900 + 200) / 400 gives 100, so the text is "100%". Neither result is a rounding bug. The whole percentage is simply too coarse at the ends of the scale.

I don't want to change `WeightedCoverage::Share`. It is a public member that returns an integer, and its documented contract is a whole percentage with a half going up, for example 58 for 11.5 of 20. Other code and the tests can rely on that. The problem lies in the text, so the remedy belongs in `Percent`, which only formats. I also don't want a decimal on every share: "50.0%" in most rows adds noise, and it would alter texts that are already clear.

The finer figure should round exactly as the whole one does. The integer arithmetic on twice the weight exists because a floating-point quotient can land just below a half, and that reasoning holds for tenths of a percent too. So I give that arithmetic a scale parameter under the name `HalfUpScaled`, and keep `HalfUpPercent` as a thin call with a scale of 100. Its callers then get the same results as today, because the formula with 100 is the present formula, in the integer branch and in the floating-point branch alike. Formatting a double with one decimal inside `Percent` would be shorter, but it would bring a second rounding rule into a file whose opening comment promises a single one.

The larger scale needs a look at the bounds. The integer branch accepts twice the weight only strictly between -9e15 and 9e15. Multiplied by 1000 that stays under 9e18, which is still below 2^63, and the sum is done in 128 bits anyway. The comment about the product therefore has to name the scale and the largest scale it holds for, instead of the fixed 100.

`Percent` then decides between three outcomes. If the whole share is 0 while the excepted weight is above zero, or the whole share is 100 while the excepted weight is below the scope, it asks for tenths of a percent. Otherwise it returns the whole share as now. For 0.5 of 200 the tenths are (1000 + 200) / 400, which is 3, so the text is "0.3%". For 199.5 of 200 they are (399000 + 200) / 400, which is 998, so the text is "99.8%".

Tenths can round to an end as well, so one decimal alone only moves the problem. With 0.5 of 2000, (1000 + 2000) / 4000 is 0, and "0.0%" would be as misleading as "0%". In that case the text is "<0.1%". The mirror case, 1999.5 of 2000, gives 1000 tenths and becomes ">99.9%". Both are true statements about the share, because they appear only below 0.05 percent and from 99.95 percent on.

An empty scope needs care. `Share` returns 0 when `Scope` is 0 or less, whatever `Excepted` holds, so a hand-made value with a positive excepted weight and no scope would satisfy the near-zero test and reach a division by zero. `Percent` therefore returns the whole text for such a scope before it tests anything else. An excepted weight above the scope that still rounds to 100 also stays "100%", because the second test requires it to be below the scope.

`Percent` has to move below the arithmetic it now calls, and a few comments need to follow. The opening comment should name the shared function and mention the exception near the ends, and the comments on `Share` and `Summary` should say where the tenth appears. The two new texts contain "<" and ">", so I still have to check that the report page escapes the values it prints; it probably does, since catalog texts such as threat names pass through the same tables.

A test should build a `Result` by hand and read the share texts from `Summary`. It should pin 0.5 of 200 as "0.3%", 199.5 of 200 as "99.8%", 0.5 of 2000 as "<0.1%" and 1999.5 of 2000 as ">99.9%". The borders matter too: 0.5 of 100 is exactly half a percent and stays "1%", while 99.5 of 100 changes from "100%" to "99.5%". Zero of 200, 200 of 200, an empty scope and an ordinary 11.5 of 20 should keep "0%", "100%", "0%" and "58%".

@@ -3,7 +3,8 @@
  * ReportFor evaluates the input and hands the outcome to ReportOf, which copies out the selected
  * NFRs and the missed requirements and sorts both. Summary, the line functions and weightRows
  * start from a finished Result and only format it. Shares and averages all go through
- * HalfUpPercent, so a figure rounds the same way wherever it is shown.
+ * HalfUpScaled, so a figure rounds the same way wherever it is shown. The text of a share is a
+ * whole percentage, except close to 0 and 100 percent, where Percent adds a tenth.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,30 +26,50 @@
 
 std::string Text(std::int64_t n) { return std::to_string(n); }
 
-std::string Percent(const WeightedCoverage& w) { return Text(w.Share()) + "%"; }
-
 // Every excepted weight is a sum of whole and half weights, so the share and
 // the average are worked out in integers on twice that weight: a float
-// quotient can land just below a half and round the wrong way.
-std::int64_t HalfUpPercent(double excepted, std::int64_t denominator) {
-  // The denominator must not be 0 here; both callers return early when theirs is 0 or less.
+// quotient can land just below a half and round the wrong way. The result
+// counts parts of `scale`: 100 gives percent, 1000 gives tenths of a percent.
+std::int64_t HalfUpScaled(double excepted, std::int64_t denominator, std::int64_t scale) {
+  // The denominator must not be 0, here or in HalfUpPercent; the callers of both return early when
+  // theirs is 0 or less.
   double twice = excepted * 2;
   // Within these bounds, just under 2^53, a double holds whole numbers exactly and the cast is
   // defined. The bounds are tested before the cast, as converting a double beyond the range of the
   // integer is undefined. The last test rejects weights that are not whole or half, such as 0.25.
   if (twice > -9e15 && twice < 9e15 && twice == static_cast<double>(static_cast<std::int64_t>(twice))) {
-    // The product halves * 100 stays below 2^63, but twice a large denominator might not, so the
-    // sum is done in 128 bits.
+    // The product halves * scale stays below 2^63 for a scale of up to 1000, but twice a large
+    // denominator might not, so the sum is done in 128 bits.
     __extension__ using Wide = __int128;
     Wide halves = static_cast<std::int64_t>(twice);
     Wide den = denominator;
-    // Adding den before dividing by 2 * den rounds a half up. For 2.5 of 20, halves is 5 and (500
-    // + 20) / 40 gives 13, from 12.5 percent.
-    return static_cast<std::int64_t>((halves * 100 + den) / (2 * den));
+    // Adding den before dividing by 2 * den rounds a half up. For 2.5 of 20 and a scale of 100,
+    // halves is 5 and (500 + 20) / 40 gives 13, from 12.5 percent.
+    return static_cast<std::int64_t>((halves * scale + den) / (2 * den));
   }
   // Weights with finer fractions take the plain floating-point way, where the rounding of a half
   // is not exact.
-  return static_cast<std::int64_t>(excepted * 100 / static_cast<double>(denominator) + 0.5);
+  return static_cast<std::int64_t>(excepted * static_cast<double>(scale) / static_cast<double>(denominator) + 0.5);
+}
+
+std::int64_t HalfUpPercent(double excepted, std::int64_t denominator) {
+  return HalfUpScaled(excepted, denominator, 100);
+}
+
+// The text of a share. "0%" and "100%" are kept for nothing and everything: a share that only
+// rounds to one of them is shown with a tenth, so 0.5 of 200 is "0.3%" and 199.5 of 200 "99.8%".
+std::string Percent(const WeightedCoverage& w) {
+  std::int64_t share = w.Share();
+  // An empty scope must not reach HalfUpScaled, whatever the excepted weight.
+  if (w.Scope <= 0) return Text(share) + "%";
+  bool nearNothing = share == 0 && w.Excepted > 0;
+  bool nearEverything = share == 100 && w.Excepted < static_cast<double>(w.Scope);
+  if (!nearNothing && !nearEverything) return Text(share) + "%";
+  std::int64_t tenths = HalfUpScaled(w.Excepted, w.Scope, 1000);
+  // The tenths can round to an end as well, as for 0.5 of 2000.
+  if (tenths == 0) return "<0.1%";
+  if (tenths == 1000) return ">99.9%";
+  return Text(tenths / 10) + "." + Text(tenths % 10) + "%";
 }
 
 // A percentage of the selected count is the average in hundredths: 7.5 over 2 NFRs has halves 15,
@@ -150,7 +171,8 @@
 
 }  // namespace
 
-// A whole percentage, halves going up; an empty scope gives 0 instead of a division by zero.
+// A whole percentage, halves going up; an empty scope gives 0 instead of a division by zero. So 0
+// and 100 may be rounded figures here; Percent tells them apart in the texts.
 std::int64_t WeightedCoverage::Share() const { return Scope <= 0 ? 0 : HalfUpPercent(Excepted, Scope); }
 
 namespace internal {
@@ -173,7 +195,8 @@
 }
 
 // The sections come out in a fixed order, with the two weight tables last and marked Minor.
-// Without threats the threat section is still there, with its columns and no rows.
+// Without threats the threat section is still there, with its columns and no rows. The shares are
+// whole percentages, with a tenth where "0%" or "100%" would hide a small remainder.
 std::vector<SummarySection> Summary(const Result& result) {
   std::vector<SummarySection> sections;
   sections.push_back(SummarySection{
